After an administrator adds a user to a serial port's group, a session that is already open still lacks that group, so the port stays refused. When the reason is asked for by port name, the operator is told to run the same usermod command again, which changes nothing and hides the real remedy. In that case the text should say that the user already belongs to the group and only has to log in again. This must also work for groups and accounts with very large entries, which should now be shown by name rather than by number or fallback.

The permission text comes from two overloads of PortPermissionText. The one that takes a TPortAccess works from the struct alone, and the one that takes a port name simply passes the result of PortAccessOf to it. The only membership fact in the struct is InGroup, which the header describes as this process running with the group already. That is a statement about the process and not about the account.

The two differ in one very ordinary situation. The operator reads the advice, runs usermod, restarts the program and tries the port again without logging out. The group database now lists the user, but the session and everything started from it keep the groups they were given at login. InGroup is therefore false, and the condition in the struct overload falls through to the text with the usermod command. That text does end with the advice to log in again, but it opens with a command that has already been run, so it reads as if the command had failed.

Take a port whose group is dialout, readable and writable by that group, and a user called operator who has just been added. Today the name overload answers that members of dialout open the port and that the user must be added with "sudo usermod -aG dialout operator". With the change it says that operator already belongs to dialout, that the program runs without that group, and that the user should log out and log in again. If operator is not in the group database entry and dialout is not the account's primary group, the answer remains the usermod text.

The natural home for this fact would be another field in TPortAccess, next to InGroup. The struct is declared in the header, though, and the header is not part of this work. Setting InGroup to true for such a user would be wrong as well: the field is documented as being about the process, and the struct overload would then give the short text without any remedy.

The struct overload must not ask the system either. It is described as building its text from the struct alone, and the tests compare its result with expected strings for given structs. If it looked up accounts, the same struct would give different texts on different machines. So the lookup goes into the name overload, which already depends on the machine because it calls PortAccessOf. BusMeter.cpp and OrvexaCOMLINProtocol.cpp call the overload with a port name, so they get the better text without any change of their own.

Both overloads now need the same question answered: is there a group that would give this user access if the process had it? I move that condition into GroupWouldHelp, which requires Denied, GroupMayUse, a process outside the group and a non-empty group name. In the struct overload Denied is already known to be true at that point, so the negated helper is equivalent to the present condition. In the name overload it guards the lookup, so a port that is not denied costs no query to the account database.

AccountHasGroup answers the account side. It finds the group by name with getgrnam_r and the account by effective user id with getpwuid_r, the same id that UserName uses, so the user it tests is the one the message names. The account belongs to the group if its primary group id equals the group's id, or if its login name stands in gr_mem. The primary group needs its own comparison because the member list usually does not repeat users who have the group as their primary one.

I considered getgrouplist, which would collect both kinds of membership in one call. It is not part of POSIX, and its group array has a different element type on macOS than on Linux, while this code is compiled for anything that defines Q_OS_UNIX. The reentrant lookups are already used here for the names, and a short loop over gr_mem is enough.

Reading the member list makes the fixed buffer matter more. GroupName uses 16384 bytes, and its comment admits that a larger entry fails the lookup and yields the number. A group entry carries all its members, so a site with a large central directory can exceed that size. Leaving the limit in place would make the new check fail for exactly the groups with many members, and the old usermod advice would come back.

I therefore put the lookup loop into FindEntry, which starts at the same 16384 bytes and doubles the buffer while the call returns ERANGE, up to 1048576 bytes. Suppose group 20 is dialout and its entry needs 40000 bytes. Today the single attempt fails and GroupName returns "20". With the loop, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the name is "dialout". The ceiling keeps a misbehaving directory service from driving the allocation without end.

UserName goes through the same helper, so an oversized account entry gives its login name before the USER variable is considered. The helper takes the actual query as a callable, because the three functions differ only in their first argument and the entry type. The strings in an entry point into the buffer, so the caller owns the buffer and keeps it alive while it reads them. In AccountHasGroup this means two separate buffers, since the group's members are compared with the account's name.

Failures should fall back to what the operator gets today. If the group or the account cannot be found, AccountHasGroup returns false and the name overload continues with the struct overload. This includes a group id without a name: GroupName then gives the number as text, a lookup by that text normally finds nothing, and the command with the number is offered as before. Claiming a membership that was not confirmed would be worse than repeating the command.

On Windows nothing is reported as denied, and the account functions do not exist there. The new branch in the name overload therefore stands under Q_OS_UNIX, while GroupWouldHelp stays outside that guard because the struct overload needs it on every platform. The comment at the top of the file also has to change, since the name overload no longer just chains the other two functions.

For tests, the existing table of structs and expected texts is the important guard: those texts must stay exactly as they are, including the short one for a process already in the group. The existing checks that a missing port, COM1 and an accessible file give an empty text cover the path where no lookup happens. The new sentence itself depends on an account whose database membership is newer than its login, so it is best checked by hand: add a user to the port's group, keep the session open, and compare the text before and after a new login.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the current user lacks the rights to a port's device file and words the reason
  * for the operator. PortAccessOf asks the system and fills a TPortAccess; one PortPermissionText
- * builds its text from that struct alone, the other chains the two for a port name.
+ * builds its text from that struct alone. The other takes a port name, chains the two and also asks
+ * the account database whether the user belongs to the group and only this login lacks it.
  * PortOpenErrorText prefers this text and falls back on the caller's system reason when it is
  * empty.
  */
@@ -11,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,29 +25,66 @@
 
 #ifdef Q_OS_UNIX
 
+// A group's entry lists its members and can be long; a larger one than this fails the lookup.
+constexpr std::size_t MaxEntrySize = 1024 * 1024;
+
+// Runs one of the get..._r lookups, with a larger buffer each time the entry does not fit. Buf
+// holds the strings Entry points to, so it has to live as long as they are read.
+template <typename TEntry, typename TQuery>
+bool FindEntry(TEntry& Entry, std::vector<char>& Buf, TQuery Query)
+{
+    std::size_t size = 16384;
+    for (;;) {
+        Buf.resize(size);
+        TEntry* found = nullptr;
+        const int error = Query(&Entry, Buf.data(), Buf.size(), &found);
+        if (error != ERANGE || size >= MaxEntrySize)
+            return error == 0 && found;
+        size *= 2;
+    }
+}
+
 QString GroupName(gid_t Gid)
 {
-    // Holds the strings gr points to, so the name is copied into a QString before it goes. An
-    // entry too large for it fails the lookup and the number is returned.
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(Gid, &gr, buf.data(), buf.size(), &found) == 0 && found && found->gr_name)
-        return QString::fromLocal8Bit(found->gr_name);
+    if (FindEntry(gr, buf, [Gid](auto... Args) { return ::getgrgid_r(Gid, Args...); }) && gr.gr_name)
+        return QString::fromLocal8Bit(gr.gr_name);
     // usermod takes the number too.
     return QString::number(Gid);
 }
 
 QString UserName()
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (FindEntry(pw, buf, [](auto... Args) { return ::getpwuid_r(::geteuid(), Args...); }) && pw.pw_name)
+        return QString::fromLocal8Bit(pw.pw_name);
     const QString env = qEnvironmentVariable("USER");
     // The shell fills it in when the command is typed.
     return env.isEmpty() ? QStringLiteral("$USER") : env;
+}
+
+// Whether the account database puts this user into Group, whatever groups the process runs with.
+// False when either entry is not found.
+bool AccountHasGroup(const QString& Group)
+{
+    const QByteArray name = Group.toLocal8Bit();
+    std::vector<char> groupBuf;
+    group gr{};
+    if (!FindEntry(gr, groupBuf, [&name](auto... Args) { return ::getgrnam_r(name.constData(), Args...); }))
+        return false;
+    std::vector<char> userBuf;
+    passwd pw{};
+    if (!FindEntry(pw, userBuf, [](auto... Args) { return ::getpwuid_r(::geteuid(), Args...); }) || !pw.pw_name)
+        return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (pw.pw_gid == gr.gr_gid)
+        return true;
+    for (char** member = gr.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, pw.pw_name) == 0)
+            return true;
+    return false;
 }
 
 bool ProcessHasGroup(gid_t Gid)
@@ -65,6 +104,13 @@
 }
 
 #endif
+
+// Whether the port would open if this process had the device's group. A process already in the
+// group gains nothing from joining it.
+bool GroupWouldHelp(const TPortAccess& Access)
+{
+    return Access.Denied && Access.GroupMayUse && !Access.InGroup && !Access.Group.isEmpty();
+}
 
 } // namespace
 
@@ -96,8 +142,8 @@
 {
     if (!Access.Denied)
         return {};
-    // A process already in the group gains nothing from joining it, so the command is left out.
-    if (!Access.GroupMayUse || Access.InGroup || Access.Group.isEmpty())
+    // The command is left out where the group is no remedy.
+    if (!GroupWouldHelp(Access))
         return QStringLiteral("нет прав на чтение и запись устройства порта");
     return QStringLiteral("нет прав доступа. Порт открывают члены группы %1: добавьте в неё пользователя "
                           "командой \"sudo usermod -aG %1 %2\" и войдите в систему заново (группа действует "
@@ -107,7 +153,16 @@
 
 QString PortPermissionText(const QString& PortName)
 {
-    return PortPermissionText(PortAccessOf(PortName));
+    const TPortAccess device = PortAccessOf(PortName);
+#ifdef Q_OS_UNIX
+    // The user is in the group but this login is older than that, so usermod would change nothing.
+    if (GroupWouldHelp(device) && AccountHasGroup(device.Group))
+        return QStringLiteral("нет прав доступа. Порт открывают члены группы %1. Пользователь %2 уже входит "
+                              "в неё, но программа запущена без этой группы: выйдите из системы и войдите "
+                              "заново (группа действует с нового входа)")
+            .arg(device.Group, device.User);
+#endif
+    return PortPermissionText(device);
 }
 
 QString PortBusyText()
